The tests barely cover refused DrawFrame requests. An out-of-range frame is tried on h264.mp4 only, with KeepRawFrames off, and one pixel of the target is checked. Drawing from a decoder that failed to open is not tried. Cover both reading routes and both KeepRawFrames settings, check the whole target, and check that the decoder keeps its position and still draws, because a half-written picture would go unnoticed.

DrawFrame promises to return false and leave Target untouched when a frame cannot be delivered. The check for this opens h264.mp4, sets KeepRawFrames to false, asks for frames -1 and Frames, and then compares grid.Pixel(3, 2) with 0xFF010203. That is one pixel of an 8 by 4 grid, on one file and with one setting. In the test of damaged files, the decoder that failed to open garbage.avi is moved with GotoFrame(0) and GotoScaledFrame(0), but nothing is drawn from it.

The single pixel is the weakest part. Suppose DrawFrame(-1, ...) wrote black over row 0 of the grid and then returned false. Under the present lines EXPECT_FALSE holds and Pixel(3, 2) is still 0xFF010203, so the test passes. When all 32 pixels are compared with a vector filled with 0xFF010203, the eight black pixels make it fail. The whole comparison includes the old pixel, so no existing check is lost.

The settings matter because DrawFrame is documented to work differently with them: with KeepRawFrames off and a nearest stretch, the decoder converts just the pixels drawn, and otherwise the picture probably goes through Bitmap32. A range check could be right on one path and missing on the other. AVI files whose codec the AVI reader takes are read through that reader, so I run the same requests on cram.avi as well. I assert ReadsThroughAviReader for each file, so that the two names cannot quietly end up on the same route. A fresh decoder for each combination is better than switching KeepRawFrames on an open one, because frames kept under one setting could otherwise influence the other.

A refusal should also leave the decoder usable. I move to frame 5 first, so that Position differs from its initial 0 and a reset would show. After the requests for -1 and Frames, Position must still be 5. Then frame 6 is drawn at full size, W by H, and Read must report 6. Reading the number from the picture is stronger than trusting the return value, and Read ignores alpha, so the two routes need not agree on that byte. I do not assert AviFrameMissing after a refusal, because its description does not settle whether an ignored index counts as a frame asked for.

For the decoder that failed to open, I draw frame 0 into a grid of the same size and colour and expect false and 32 unchanged pixels. Frame 0 is the useful index here: it is valid for any clip with pictures, so the refusal has to come from the failed open and not from an index that is always wrong. DrawFrame's contract covers this case too, since there is no frame to deliver. I leave out empty sources and empty targets, because the contract does not say what the return value should be for them.

@@ -230,6 +230,11 @@
     // Moving a decoder that failed to open must do no harm.
     d.GotoFrame(0);
     d.GotoScaledFrame(0);
+    // Nor may it claim to have drawn a frame, or touch the target.
+    TBitmap32 grid(8, 4);
+    grid.Clear(0xFF010203);
+    EXPECT_FALSE(d.DrawFrame(0, TRect{0, 0, 8, 4}, grid));
+    EXPECT_EQ(std::vector<TColor32>(grid.Bits(), grid.Bits() + 8 * 4), std::vector<TColor32>(8 * 4, 0xFF010203u));
 
     for (const char* name : {"h264.mp4", "mpeg4.avi", "h264.avi", "open.mkv"}) {
         SCOPED_TRACE(name);
@@ -377,15 +382,27 @@
         // are converted whole and report no samples.
         EXPECT_EQ(drawn.SampledCount() > 0, p.Sampled);
     }
-    // A frame the file cannot deliver leaves the picture as it was.
-    TFFDecode d;
-    ASSERT_TRUE(d.Open(clips.File("h264.mp4")));
-    d.KeepRawFrames = false;
-    TBitmap32 grid(8, 4);
-    grid.Clear(0xFF010203);
-    // -1 and Frames are outside the clip, so DrawFrame returns false and leaves the grid's colour
-    // in place.
-    for (int i : {-1, Frames})
-        EXPECT_FALSE(d.DrawFrame(i, TRect{0, 0, W, H}, grid));
-    EXPECT_EQ(grid.Pixel(3, 2), 0xFF010203u);
-}
+    // A frame the file cannot deliver leaves the picture as it was, by both routes.
+    for (const char* name : {"h264.mp4", "cram.avi"})
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (keep ? ", frames kept" : ", frames not kept"));
+            TFFDecode d;
+            ASSERT_TRUE(d.Open(clips.File(name)));
+            EXPECT_EQ(d.ReadsThroughAviReader(), std::string(name) == "cram.avi");
+            d.KeepRawFrames = keep;
+            d.GotoFrame(5);
+            TBitmap32 grid(8, 4);
+            grid.Clear(0xFF010203);
+            // -1 and Frames are outside the clip, so DrawFrame returns false, leaves the grid's
+            // colour in place everywhere and does not move.
+            for (int i : {-1, Frames})
+                EXPECT_FALSE(d.DrawFrame(i, TRect{0, 0, W, H}, grid)) << i;
+            EXPECT_EQ(std::vector<TColor32>(grid.Bits(), grid.Bits() + 8 * 4),
+                      std::vector<TColor32>(8 * 4, 0xFF010203u));
+            EXPECT_EQ(d.Position, 5);
+            // The next valid request is served as if nothing had been refused.
+            TBitmap32 whole(W, H);
+            ASSERT_TRUE(d.DrawFrame(6, TRect{0, 0, W, H}, whole));
+            EXPECT_EQ(Read(whole).Frame, 6);
+        }
+}
